Mesh attachments ignore the trimming of their packed image. When the atlas packer has cut transparent margins off an image, a mesh still spreads its texture coordinates over the packed rectangle as if nothing were missing, so the picture appears shifted and stretched. Region attachments already place a trimmed image within its original size, and meshes should do the same, for both upright and rotated regions. Texture coordinates of meshes whose image is not trimmed, or whose trim sizes are missing or inconsistent, must stay as they are, and so must region attachment corners.

A mesh carries the same trim description as a region attachment: regionOffsetX, regionOffsetY, regionWidth, regionHeight, regionOriginalWidth and regionOriginalHeight. spRegionAttachment_updateOffset uses all six to place the packed image within its original size. spMeshAttachment_updateUVs uses none of them. It takes regionUVs, multiplies them by the width and height of the page rectangle, and adds regionU and regionV.

That is correct only if the page rectangle holds the whole image. The mesh's regionUVs run 0 to 1 over the image as it was drawn, while regionU to regionU2 and regionV to regionV2 cover only what the packer kept. When margins are cut off, the two ranges differ in both origin and scale. The present code treats them as equal, so the kept part of the picture is squeezed or stretched across the mesh and also shifted.

Take an upright region whose original size is 200 by 100, packed as 100 by 50 with offsets 40 and 20, lying at u 0.25 to 0.5 and v 0.5 to 0.75. A vertex at 0.2, 0.3 sits exactly on the upper-left corner of the packed part, because 40 pixels are missing on the left and 100 - 20 - 50 = 30 at the top. The present lines give it u 0.3 and v 0.575, which is inside the packed picture. The right answer is 0.25, 0.5.

The fix is to convert each coordinate from the original image to the packed part before it goes to the page. Along one axis that is t * original / packed - margin / packed. For the example the horizontal scale is 2 and the origin 0.4, and the vertical scale is 2 and the origin 0.6. The vertex above becomes 0, 0 and lands on 0.25, 0.5. The image centre, 0.5, 0.5, becomes 0.6, 0.4 and gets 0.4, 0.6, where today it gets 0.375, 0.625.

The vertical direction needs care. updateOffset adds regionOffsetY to the lower edge, so this offset counts from the bottom. The mesh adds regionUVs' second value to regionV, and v grows downwards on the page, so that value counts from the top. The margin that matters for a mesh is therefore the original height minus the bottom offset minus the packed height. Using regionOffsetY directly would look right whenever the top and bottom margins are equal and be wrong otherwise, so a test should use unequal ones.

Rotation needs no trim formula of its own. The existing branch takes u from the local y and v from the flipped local x, and that rule describes how the packed part is turned on the page. If I convert x and y first, the same rule applies to the converted values. This relies on regionWidth and regionHeight describing the image before it is turned, which is how the atlas region's own width and height are documented. The skeleton reader probably copies them unchanged into the mesh, but that still has to be checked.

As a rotated example, the same image can lie at u 0.25 to 0.375 and v 0.25 to 0.75. The centre converts to 0.6, 0.4 as before, so u is 0.25 + 0.4 * 0.125 = 0.3 and v is 0.75 - 0.6 * 0.5 = 0.45. The present lines give 0.3125 and 0.5. The difference is along both axes, and swapping the two margins by mistake would show up at once.

I considered adjusting regionU, regionV, regionU2 and regionV2 once, so that they describe the untrimmed rectangle, and leaving the loop alone. That would need separate expressions for the rotated case, because the margins change sides there. It would also either overwrite fields that describe the atlas, so that a second call would apply the trim twice, or keep a second set of four values next to them. Converting the point keeps the fields untouched and the function repeatable.

Both attachment kinds have the trim fields under the same names but in different structs, so a small template can read them into one PackedArea. updateOffset then takes its values from there too. This keeps the meaning of the fields, including the rule that a non-positive original size counts as 1, in one place. The region arithmetic keeps its order, and the integers were converted to float in those products anyway, so the corners come out the same.

Meshes without trimming must not move at all. With equal original and packed sizes and no offset, the scale is 1 and the origin 0, so the converted coordinate equals the input exactly and the final expressions are the ones used today. Comparing the old and new results for such a mesh should therefore need no wider tolerance.

Missing or inconsistent sizes need a defined result as well. A mesh whose trim fields are all zero would otherwise divide by zero. An axis is therefore converted only if the packed size is positive, the margin is not negative, and margin plus packed size fits in the original size. Otherwise that axis keeps scale 1 and origin 0, which is today's behaviour. An original size of 0 counts as 1, so a packed size of 50 does not fit and falls back too. The axes are judged separately, so a bad height does not discard a good width.

A vertex in a trimmed margin gets a coordinate outside the packed rectangle. In the first example, 0, 0 gives u 0.15 and v 0.35. Clamping it to the rectangle looks tempting, but the coordinates are interpolated across the triangle, so moving one vertex would distort the visible picture between it and its neighbours. The consequence is that such a triangle can sample whatever the packer placed next to the region. That is a matter of packing and padding, and I prefer an undistorted picture here.

The skeleton reader calls spMeshAttachment_updateUVs for the meshes it makes, so trimmed meshes get the new coordinates when a skeleton is loaded, provided the reader fills in the trim fields. If it leaves them at zero, nothing changes for that mesh. World vertices do not depend on uvs, so the animator's positions are not involved. Any expected value that pins the coordinates of a trimmed mesh would have to be looked at, since those are the results that change on purpose.

A test can build an spMeshAttachment directly with four vertices on the corners of the packed part, here 0.2 and 0.7 across and 0.3 and 0.8 down, and expect the four corners of the page rectangle. It should repeat this with regionRotate set, where the upper-left point must land at regionU, regionV2. Two more cases complete it: all trim fields zero, and original sizes equal to packed sizes, both giving the plain mapping. Calling the function twice and comparing the results would show that the trim is not applied cumulatively.

@@ -1,4 +1,6 @@
-// Attachments: region corners and texture coordinates, mesh vertices (weighted and unweighted).
+// Attachments: region corners and texture coordinates, mesh vertices (weighted and unweighted) and
+// mesh texture coordinates. An image packed without its transparent margins is placed within its
+// original size for regions and meshes alike.
 #include "Platform/Spine/SpineInternal.h"
 
 #include <cmath>
@@ -19,6 +21,52 @@
         BRY
     };
 
+    // Where the packed image lies within the image it was trimmed from, in original-image pixels.
+    // left and bottom are the margins cut away on those two sides.
+    struct PackedArea
+    {
+        float left, bottom;
+        float width, height;
+        float originalWidth, originalHeight;
+    };
+
+    // Region and mesh attachments carry the same trim fields, so both kinds are read here. A
+    // non-positive original size counts as 1.
+    template <class Attachment> PackedArea ReadPackedArea(const Attachment* self)
+    {
+        PackedArea area;
+        area.left = static_cast<float>(self->regionOffsetX);
+        area.bottom = static_cast<float>(self->regionOffsetY);
+        area.width = static_cast<float>(self->regionWidth);
+        area.height = static_cast<float>(self->regionHeight);
+        area.originalWidth = self->regionOriginalWidth > 0 ? static_cast<float>(self->regionOriginalWidth) : 1.0f;
+        area.originalHeight = self->regionOriginalHeight > 0 ? static_cast<float>(self->regionOriginalHeight) : 1.0f;
+        return area;
+    }
+
+    // Converts, along one axis, a coordinate that runs 0 to 1 over the original image into one that
+    // runs 0 to 1 over the packed image. A point in a trimmed margin falls below 0 or above 1.
+    struct PackedAxis
+    {
+        float scale, origin;
+
+        float FromOriginal(float t) const { return t * scale - origin; }
+    };
+
+    // margin is the part cut away before the packed one, on the side where the coordinate is 0.
+    // Example: margin 20 and packed 50 of original 100 give scale 2 and origin 0.4, so 0.2 becomes
+    // 0 and 0.7 becomes 1. Sizes that are missing or do not fit the original leave the coordinate
+    // as it is.
+    PackedAxis MakePackedAxis(float margin, float packed, float original)
+    {
+        PackedAxis axis = {1.0f, 0.0f};
+        if (packed <= 0 || margin < 0 || margin + packed > original)
+            return axis;
+        axis.scale = original / packed;
+        axis.origin = margin / packed;
+        return axis;
+    }
+
     void FreeVertexAttachment(spVertexAttachment* self)
     {
         _spFree(self->bones);
@@ -52,17 +100,16 @@
 void spRegionAttachment_updateOffset(spRegionAttachment* self)
 {
     // The packed image may be trimmed: place it within the original size, centred on (x, y).
-    float originalWidth = self->regionOriginalWidth > 0 ? static_cast<float>(self->regionOriginalWidth) : 1.0f;
-    float originalHeight = self->regionOriginalHeight > 0 ? static_cast<float>(self->regionOriginalHeight) : 1.0f;
+    PackedArea area = ReadPackedArea(self);
     // regionScale turns original-image pixels into attachment units, and a non-positive original
     // size counts as 1. Example: width 100 over an original width of 200 at scaleX 1 gives 0.5, so
     // regionOffsetX 10 moves the left edge from -50 to -45.
-    float regionScaleX = self->width / originalWidth * self->scaleX;
-    float regionScaleY = self->height / originalHeight * self->scaleY;
-    float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-    float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-    float localX2 = localX + self->regionWidth * regionScaleX;
-    float localY2 = localY + self->regionHeight * regionScaleY;
+    float regionScaleX = self->width / area.originalWidth * self->scaleX;
+    float regionScaleY = self->height / area.originalHeight * self->scaleY;
+    float localX = -self->width / 2 * self->scaleX + area.left * regionScaleX;
+    float localY = -self->height / 2 * self->scaleY + area.bottom * regionScaleY;
+    float localX2 = localX + area.width * regionScaleX;
+    float localY2 = localY + area.height * regionScaleY;
     // Corners are turned by rotation degrees about the origin, then moved to x, y; the
     // world-vertex function reads only offset, so offset must be recomputed here after any of
     // these fields change.
@@ -149,22 +196,32 @@
 {
     int length = self->super.worldVerticesLength;
     float width = self->regionU2 - self->regionU, height = self->regionV2 - self->regionV;
+    // The trim offset counts from the bottom of the image but regionUVs count y from its top, so
+    // the margin needed here is what the offset and the packed height leave of the original height.
+    PackedArea area = ReadPackedArea(self);
+    float top = area.originalHeight - area.bottom - area.height;
+    PackedAxis across = MakePackedAxis(area.left, area.width, area.originalWidth);
+    PackedAxis down = MakePackedAxis(top, area.height, area.originalHeight);
     _spFree(self->uvs);
     self->uvs = SpineInternal::NewArray<float>(length);
-    // regionUVs run 0 to 1 within the region; a rotated region takes u from the local y and v from
-    // the flipped local x, so local 0, 0 lands at regionU, regionV2. A zero length leaves uvs
-    // null.
+    // regionUVs run 0 to 1 over the image before trimming, while the page rectangle holds only the
+    // packed part, so each point is first converted to the packed part. A rotated region then takes
+    // u from the local y and v from the flipped local x, so local 0, 0 lands at regionU, regionV2.
+    // Points in a trimmed margin land outside the rectangle; clamping them would distort the image.
+    // A zero length leaves uvs null.
     for (int i = 0; i + 1 < length; i += 2)
     {
+        float x = across.FromOriginal(self->regionUVs[i]);
+        float y = down.FromOriginal(self->regionUVs[i + 1]);
         if (self->regionRotate)
         {
-            self->uvs[i] = self->regionU + self->regionUVs[i + 1] * width;
-            self->uvs[i + 1] = self->regionV + height - self->regionUVs[i] * height;
+            self->uvs[i] = self->regionU + y * width;
+            self->uvs[i + 1] = self->regionV + height - x * height;
         }
         else
         {
-            self->uvs[i] = self->regionU + self->regionUVs[i] * width;
-            self->uvs[i + 1] = self->regionV + self->regionUVs[i + 1] * height;
+            self->uvs[i] = self->regionU + x * width;
+            self->uvs[i + 1] = self->regionV + y * height;
         }
     }
 }
